A command palette row cuts its title or subtitle with an ellipsis when the room is short, and then there is no way to read the rest. Two entries that differ only at the end can look the same.

When the pointer rests on a row with a cut text, show the cut title, the cut subtitle or both in full in a tooltip, exactly as written. A row whose texts fit should behave as it does today. The tooltip must not linger once its row is hidden or removed, for example when the list changes under it.

The row sets its texts out once in the constructor and puts them in a layout with a stretch of 1, so they get whatever width the leading widget, the margins and the key cap leave over. `StyledText` cuts its line with an ellipsis when that width is too small. Nothing on the row answers a tooltip request, so the hidden part of a long city name or a long translated title cannot be read from the row.

The information needed to fix this is already at hand. `StyledText` exposes `text()`, which is the full string, and `sizeHint()`, which is the size it asks for. If the widget's `width()` is smaller than `sizeHint().width()`, the text is cut. I still have to check that `sizeHint()` measures the whole line and rounds up, because a hint rounded down could miss a cut of less than a pixel. It is probably measured that way, since a layout needs the same number to avoid an ellipsis.

The simplest approach would be to call `setToolTip` in the constructor with the title and subtitle. I reject it for two reasons. It would show a tooltip on every row, even where it only repeats what is readable, and in the constructor the row has no final width yet, so the decision cannot be made there. The decision belongs at the moment Qt asks for the tooltip, when the current geometry is known.

Handling that request normally means overriding `event()`, but `CommandPaletteRow` declares no such override and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job locally. The row is its parent, so it needs no separate cleanup. It also needs no `Q_OBJECT`, because it has no signals and is never looked up by type.

The filter only has to sit on the row. When the pointer rests on a child, Qt sends the `QEvent::ToolTip` to that child first, and a plain widget without a tooltip ignores it, so the request moves up to the row. Resting on the title, the subtitle, the flag or the key cap therefore gives the same answer. If no text is cut, the filter passes the event on untouched, so the row's default handling still applies.

Take a title that asks for 212 pixels in a widget 150 pixels wide, with a subtitle that asks for 90 in the same 150. Today the title ends in an ellipsis and resting the pointer brings up nothing. With the filter, 150 < 212 puts the title in the list and 150 < 90 is false, so the tooltip holds the full title alone. If the widget is exactly 212 wide, the comparison is false and no tooltip appears, which is right because the whole title fits.

The strings need care on their way into `QToolTip`, which guesses whether a text is rich text. Names partly come from the server list, so I do not want the display to depend on that guess. I escape the texts and wrap them in a paragraph, which makes the tooltip always rich text. A subtitle such as "Fast & near" becomes "Fast &amp; near" in the markup and reads as "Fast & near" on screen. Rich text also lets a very long line wrap, and when both texts are cut, a `<br>` keeps them on separate lines.

The tooltip's lifetime is the less obvious part. Qt hides a tooltip when the pointer leaves or a button is pressed, but the palette's rows probably get replaced while the user types, with the pointer perfectly still. A tooltip naming a row that is gone would be misleading. The filter therefore dismisses its tooltip when the row receives `QEvent::Hide` and when the filter itself is destroyed along with the row.

That dismissal must not hide a tooltip that belongs to something else. The filter remembers the string it showed and calls `QToolTip::hideText()` only while `QToolTip::text()` still equals it. Rows that never showed a tooltip have an empty string and do nothing, so destroying a long list costs no tooltip calls. The destructor touches only that string and not the row, which matters because the row is already partly destroyed when its children are deleted.

A test can lay a row out at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full title. The same event on a wide row should leave the text empty. Two more cases are worth pinning down: a title with an ampersand or angle brackets must arrive escaped, and hiding or deleting the row must make the tooltip go away, allowing for the short delay with which Qt hides it. Selection, hover and click are not involved, since the filter consumes no event other than a tooltip request it answers.

@@ -3,13 +3,18 @@
  * out once in the constructor, while the background and the key cap are painted by the row itself,
  * in room the layout margins leave free. The selected flag is the only display state that changes
  * later: setSelected stores it, and the paint code and the texts' style callbacks read it. Pointer
- * events end as the hovered and clicked signals; the row never selects itself.
+ * events end as the hovered and clicked signals; the row never selects itself. A text that is cut
+ * for want of room can be read in full in a tooltip, which CutTextTip shows while the pointer rests
+ * on the row.
  */
 #include "ui/desktop/command_palette_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/desktop/kit/glyph.h"
@@ -51,6 +56,51 @@
 
 constexpr int padX = 10;
 constexpr int gap = 10;
+
+// The full wording of the row's texts that are cut now, title first. A text is cut when its widget
+// is narrower than the width it asks for.
+QStringList cutTextsOf(const QWidget* row) {
+  QStringList cut;
+  for (const StyledText* text : row->findChildren<StyledText*>()) {
+    if (text->width() < text->sizeHint().width()) cut << text->text();
+  }
+  return cut;
+}
+
+// Answers the row's tooltip requests with its cut texts. The widths are compared at each request,
+// so the answer follows the row's present size. A request over a child widget reaches the row too,
+// as the children leave it unanswered. Belongs to the row.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QWidget* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+  ~CutTextTip() override { dismiss(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) dismiss();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QStringList cut = cutTextsOf(_row);
+    if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always rich text, with the texts escaped: they show as written, and a long one wraps.
+    const QString escaped = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+    _shown = QStringLiteral("<p>%1</p>")
+                 .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _shown, _row);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Hides the tooltip if it is still the one shown here. Runs from the destructor as well, when the
+  // row is half gone, so it must not touch `_row`.
+  void dismiss() {
+    if (!_shown.isEmpty() && QToolTip::text() == _shown) QToolTip::hideText();
+    _shown.clear();
+  }
+
+  QWidget* _row;
+  QString _shown;
+};
 
 }  // namespace
 
@@ -99,6 +149,8 @@
         this));
   }
   line->addLayout(texts, 1);
+  // Installs itself on the row and is deleted with it.
+  new CutTextTip(this);
 }
 
 void CommandPaletteRow::setSelected(bool selected) {
